FailedSaveKeepsThePreviousFile covers several kinds of failed save in one body and is hard to read when it breaks. It repeats the comparison with the previous file, and it looks for leftover temporary files only once, before the unwritable-directory case runs. When run as root, that case is silently left out and the test still passes. Each failed save should get the same full check: previous file unchanged, nothing beside it. The unwritable directory should be reported as a test of its own, shown as skipped for root. No existing check may be lost.

FailedSaveKeepsThePreviousFile saves a configuration with volume 10, keeps the bytes of the file in `before`, sets volume 20 and then makes SettingsSave fail in different ways. The loop over `failAt` uses SetReplaceFileFault, the next block uses the file-size limit, and the last block takes write permission away from the directory. Each of them ends with its own comparison of the file against `before`. The rule being tested is the same every time, yet it is written out three times.

The copies are also not equal in strength. The directory listing that looks for temporary files runs once, after the loop and the file-size limit but before the directory is made unwritable. A leftover from any of the five earlier failures therefore appears only as a wrong item count, with no hint of which save left it. A leftover from the unwritable-directory case is not looked for at all. ReplaceFile promises that a failure leaves the old file untouched and no temporary behind, so both halves of that promise belong in one check after every failed save.

The `geteuid() != 0` condition is a second awkwardness. Root is not stopped by mode 0500, so leaving the case out for root is right. Because it is an `if` inside a larger test, though, a run as root passes without saying that the case never ran. A separate test can call GTEST_SKIP, and the report then tells the truth. That is my reason for splitting this case off, while the file-size limit stays with the loop: its comment describes it as acting like a full disk, which is also what the injected fault stands for.

I put the shared steps into the SettingsFiles fixture. SaveThenChange writes the previous file, keeps its bytes in the member `previous` and changes the volume, so that a save which wrongly succeeded would produce different bytes. ExpectPreviousFileAlone compares the file and lists the directory. I considered one helper that also calls SettingsSave, but the fault, the limit and the directory mode all have to be undone between the save and the inspection. Passing the undo step in as a callback would be harder to follow than leaving the save in the test body.

Fatal assertions need some care here, because an ASSERT inside a helper returns only from that helper. If the first save failed, the test body would carry on with an empty `previous`, so both tests call SaveThenChange through ASSERT_NO_FATAL_FAILURE. For ExpectPreviousFileAlone a plain call is enough: the size assertion still guards `items[0]`, a failure is still recorded, and the loop can safely go on to the next offset.

Suppose SettingsSave returned 0 for a `failAt` of 700. Today the failed expectation on its result prints no offset, because only the file comparison carries `<< failAt`. With SCOPED_TRACE at the top of the loop body, the value 700 accompanies every failure in that iteration. Likewise, if the save with `failAt` 0 left a temporary file, today's listing finds two items instead of one after all the full-disk cases have run. The new check finds the two items in the first iteration, under the trace for 0. The later iterations would report the same leftover as well, but the first report names the culprit.

For the unwritable directory, the mode goes back to 0700 before ExpectPreviousFileAlone runs, in the same order as now. The directory should then hold only Plovex.cf, since the test starts from the fixture's own directory and SettingsSave writes just the configuration file. The root check comes first in the new test, so a skipped run does no needless save.

All existing expectations stay: the result of 1 for every failed save, the unchanged bytes, the single directory item and its name. The four offsets stay as they are too. What is new is that the listing is checked after each failed save, including the one into the unwritable directory. Production code is not involved, and the only outward difference is one more test name, UnwritableDirectoryKeepsThePreviousFile, in the report.

@@ -53,7 +53,23 @@
     settings = DefaultSettings();
     PlaylistClear();
   }
+  // Saves a file to be the previous one, then changes a setting for the save that is to fail.
+  void SaveThenChange() {
+    settings.volume.Set(10);
+    ASSERT_EQ(SettingsSave(), 0);
+    previous = ReadAll(settingsFiles.config);
+    settings.volume.Set(20);
+  }
+  // After a failed save: the previous file as it was, and no temporary file left beside it.
+  void ExpectPreviousFileAlone() {
+    EXPECT_EQ(ReadAll(settingsFiles.config), previous);
+    std::vector<DirectoryItem> items;
+    ASSERT_EQ(ListDirectory(dir, &items), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].name, "Plovex.cf");
+  }
   std::string dir, startDir;
+  std::string previous;  // the bytes SaveThenChange saved
 };
 
 TEST_F(SettingsFiles, FirstRunWritesAFullFileAndAnEmptyPlaylist) {
@@ -126,15 +142,13 @@
 
 // A save that fails part-way (a full disk) leaves the previous file as it was.
 TEST_F(SettingsFiles, FailedSaveKeepsThePreviousFile) {
-  settings.volume.Set(10);
-  ASSERT_EQ(SettingsSave(), 0);
-  const std::string before = ReadAll(settingsFiles.config);
-  settings.volume.Set(20);
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
   for (long failAt : {0L, 1L, 700L, 1589L}) {
+    SCOPED_TRACE(failAt);
     SetReplaceFileFault(failAt);
     EXPECT_EQ(SettingsSave(), 1);
     SetReplaceFileFault(-1);
-    EXPECT_EQ(ReadAll(settingsFiles.config), before) << failAt;
+    ExpectPreviousFileAlone();
   }
   // A real short write: the file-size limit stops the write at 1000 bytes, as a full disk would.
   {
@@ -148,20 +162,18 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(ReadAll(settingsFiles.config), before);
+    ExpectPreviousFileAlone();
   }
-  // No temporary files are left beside it.
-  std::vector<DirectoryItem> items;
-  ASSERT_EQ(ListDirectory(dir, &items), 0);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].name, "Plovex.cf");
-  // A directory that cannot be written: nothing written, old file intact.
-  if (geteuid() != 0) {
-    chmod(dir.c_str(), 0500);
-    EXPECT_EQ(SettingsSave(), 1);
-    chmod(dir.c_str(), 0700);
-    EXPECT_EQ(ReadAll(settingsFiles.config), before);
-  }
+}
+
+// A directory that cannot be written: nothing written, old file intact.
+TEST_F(SettingsFiles, UnwritableDirectoryKeepsThePreviousFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any directory";
+  ASSERT_NO_FATAL_FAILURE(SaveThenChange());
+  chmod(dir.c_str(), 0500);
+  EXPECT_EQ(SettingsSave(), 1);
+  chmod(dir.c_str(), 0700);
+  ExpectPreviousFileAlone();
 }
 
 }  // namespace
